The test indexer answers true to nearly every declaration a preset provider makes. The preset discovery interface says the answer is false when the record is invalid. Today a file location without a path, a location of an unknown kind, a plug-in location that carries a path, a file extension written with its dot, a record without its name and a sound pack without an id are all accepted, as is a null sound pack. Please make the answer follow the interface, so that a provider's handling of a refusal can be exercised. What the indexer records and counts should stay the same.

The three declare callbacks stand in for the host's side of preset discovery, and the interface gives their return value a meaning: false when the record is invalid. At present declare_filetype and declare_location return false only for a null record pointer and true for anything else. The callback declare_soundpack does not even name its record parameter and returns true every time. So the answer tells a provider almost nothing about what it declared.

This matters because the indexer is used to examine providers. If a provider declares something a real host would refuse, the indexer tells it that all is well, and whatever the provider does after a refusal never runs. A provider probably passes such a refusal on as a failed init, but that path can only be exercised if the indexer refuses bad records in the first place.

The rules can be read from the interface itself. For a file type, only the description is marked optional, the extension is given without the dot, and an empty or null extension matches every file. For a location, the kind is either FILE, where the location is a path, or PLUGIN, where it is null. For a sound pack, the description, home page, vendor and image path are optional, which leaves the id and the name as the strings that have to be there.

I put these rules into three isValid overloads, one per record type, in the anonymous namespace, and a small helper named given that is true for a string that is neither null nor empty. Treating an empty name or id as missing is my own reading, because the interface does not mention empty strings for them. An empty id identifies nothing and an empty name leaves a host nothing to show, so I prefer to refuse both. An empty path for a FILE location is no path either.

The first question is whether an invalid record should still be stored. Returning before the push_back would be the obvious way to refuse it, but it would throw away the evidence. The vectors exist so that a test can look at what the provider declared, and the text helper deliberately writes "<null>" for a null pointer so that such a mistake can be seen. I therefore store the record first and let validity decide only the return value. A test that inspects fileTypes or locations finds the same entries as before.

A null record pointer is different, because there is nothing to copy. For file types and locations the early return false stays where it is, and it also lets isValid take a reference. For sound packs the counter is incremented on every call, null included, and I keep that, since the number of calls is what it measures. Only the answer to a null sound pack changes, from true to false, which brings it into line with the other two callbacks.

Take a location with the name "Factory", kind CLAP_PRESET_DISCOVERY_LOCATION_FILE and a null location pointer. Under the present lines the indexer stores kind 0 and the location "<null>" and answers true. Under the new lines it stores exactly the same entry, but given returns false for the path and so the callback answers false. The same name with kind CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN and a null location is correct, and it gets true both before and after.

Take a file type named "Preset" with the extension ".preset". Today it is stored and answered with true, although a host that compares extensions without the dot would probably match no file with it. With the new lines the entry still holds ".preset", but the answer is false, because the first character is a dot. With "preset", with an empty string or with a null pointer, the answer remains true. The null check comes before the first character is read, and an empty string has its terminator there, so neither case reads out of bounds.

The kind of a location is a plain uint32_t, so a provider can pass 2 or any other number. The switch handles the two known kinds and refuses the rest in its default branch. I do not compare the kind against an upper bound, because each known kind needs its own check on the location pointer anyway. A PLUGIN location with an empty string instead of null is refused too, because the interface asks for null there and not for an empty path.

I leave the flags alone. The interface lists the flag bits but says nothing about which combinations are contradictory, so a rule such as refusing factory and user content together would be invented. I also do not check that a path exists on disk. That would tie the answer to the machine a test runs on, and a folder that is missing does not make the record itself malformed.

Callers that declare valid records notice nothing. A caller that declares an invalid one now gets false, and that is the purpose of the change. It still has to be checked whether some test builds a sound pack with empty fields just to see the counter move and also asserts the answer. Such a test would be relying on the behaviour that contradicts the interface. The comment in declare_soundpack says that the pointer is not looked at, which stops being true, so it has to be rewritten, and the comment at the top of the file should say what the answers mean.

Tests should pin down both halves of the behaviour, the answer and the record. For locations that means a FILE kind with a path, with null and with an empty string, a PLUGIN kind with null and with a path, and an unknown kind such as 2, each time checking that locations grows by one. For file types, it means an extension with and without the dot, a null extension and a null name. For sound packs, it means a complete one, one without an id and a null pointer, with soundpacks reaching 3 after the three calls.

@@ -4,6 +4,10 @@
  * holds it, which is why both classes forbid copying: a copied record would still point at the old
  * object. On the receiver, begin_preset opens an entry and the describing calls that follow fill
  * in the newest one. Strings are copied, so the results outlive the provider's pointers.
+ *
+ * The indexer answers false to a declaration that breaks the rules of the interface, as a real host
+ * may. The declaration is recorded all the same, so that a test can look at what was wrong with it;
+ * only a null record leaves nothing to store.
  */
 #include "tools/host/PresetIndex.h"
 
@@ -14,11 +18,43 @@
 // from null.
 std::string text(const char* s) { return s ? s : "<null>"; }
 
+// Whether a string that a record must have is there. An empty one names nothing, so it counts as
+// missing.
+bool given(const char* s) { return s && *s != '\0'; }
+
 PresetIndexer& indexerOf(const clap_preset_discovery_indexer* i) {
   return *static_cast<PresetIndexer*>(i->indexer_data);
 }
 PresetReceiver& receiverOf(const clap_preset_discovery_metadata_receiver* r) {
   return *static_cast<PresetReceiver*>(r->receiver_data);
+}
+
+// The isValid overloads check what the interface asks of each declared record. Strings that it
+// marks as optional are not looked at, nor are the flags.
+
+bool isValid(const clap_preset_discovery_filetype& type) {
+  if (!given(type.name)) return false;
+  // Null and empty both match every file. Otherwise the extension comes without its dot.
+  const char* extension = type.file_extension;
+  return !extension || *extension != '.';
+}
+
+bool isValid(const clap_preset_discovery_location& location) {
+  if (!given(location.name)) return false;
+  switch (location.kind) {
+    case CLAP_PRESET_DISCOVERY_LOCATION_FILE:
+      // Only the record is checked; whether the path exists depends on the machine.
+      return given(location.location);
+    case CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN:
+      // Presets inside the plug-in have no path, not even an empty one.
+      return location.location == nullptr;
+    default:
+      return false;
+  }
+}
+
+bool isValid(const clap_preset_discovery_soundpack& soundpack) {
+  return given(soundpack.id) && given(soundpack.name);
 }
 
 }  // namespace
@@ -33,21 +69,24 @@
   indexer_.declare_filetype = [](const clap_preset_discovery_indexer* i,
                                  const clap_preset_discovery_filetype* type) -> bool {
     if (!type) return false;
+    // Recorded before the check, so an invalid file type can be inspected too.
     indexerOf(i).fileTypes.push_back({text(type->name), text(type->description), text(type->file_extension)});
-    return true;
+    return isValid(*type);
   };
   indexer_.declare_location = [](const clap_preset_discovery_indexer* i,
                                  const clap_preset_discovery_location* location) -> bool {
     if (!location) return false;
     indexerOf(i).locations.push_back(
         {location->flags, text(location->name), location->kind, text(location->location)});
-    return true;
+    // As with file types, an invalid location is recorded but refused.
+    return isValid(*location);
   };
   indexer_.declare_soundpack = [](const clap_preset_discovery_indexer* i,
-                                  const clap_preset_discovery_soundpack*) -> bool {
-    // Just counts the call; the soundpack pointer is not looked at, so a null one counts too.
+                                  const clap_preset_discovery_soundpack* soundpack) -> bool {
+    // Counts every call, so an invalid soundpack and a null one count too. Only the answer depends
+    // on the record.
     ++indexerOf(i).soundpacks;
-    return true;
+    return soundpack && isValid(*soundpack);
   };
   indexer_.get_extension = [](const clap_preset_discovery_indexer*, const char*) -> const void* {
     return nullptr;
